The texture-name localisation tests for game objects leave gaps and are awkward to extend. The look-up record runs on across calls within one test, so a check after a second call cannot say what that call asked. Languages appear as bare numbers, and no test goes through French, Spanish, German and Italian in turn. A model that cannot be built is noted, but its texture names are still written. I want each localisation run judged on its own names and look-ups, those four languages covered, and a packed model shown to load its plain texture when the current language has none.

The localisation tests all go through the `Localize` helper, which builds a `C3DObjectRaw` with the given group names, puts `FakeFinder` in place of the packer finder, runs `LocalizeTextureNames` and returns the names it reads back. The other half of the outcome, which entries the packer was asked for, does not come back with them. It sits in the global `g_asked`, just as the packer's contents sit in the global `g_entries`, which each test fills before calling.

The globals themselves have a reason: the finder is a plain function pointer and carries no state. The trouble is how far they reach into the tests. They are cleared only in `SetUp`, so a test that calls `Localize` twice gets one record covering both calls.

`AnAnswerDoesNotOutliveALanguageChange` shows the cost. It localises "wall.png" in language 1 and then in language 2, and checks the second call with `g_asked.back()`, which must equal "wall.es.png". If the second call asked for some other entry first and for "wall.es.png" last, that check would still pass. With a record per call, the same test can require the Spanish run to have asked exactly {"wall.es.png"}, which is a stricter form of the check it makes now.

So I make `Localize` take the packer entries as an argument and return a small `Localized` value holding `names` and `asked`. The helper fills `g_entries` and empties `g_asked` just before the run, and copies the record out afterwards. The globals remain as the channel to the function pointer, but the tests no longer touch them. The clearing in `SetUp` then has no purpose, because every run starts from a fresh state.

I considered simply clearing `g_asked` between the two calls in that one test. That would mend the single case but leave the rule to each test's author, and forgetting it would weaken a check without any sign. Returning both halves together makes the mistake hard to write.

The second weakness is what happens when the model cannot be made. The helper uses `EXPECT_EQ` on `raw.Create`, which records a failure and carries on, so the following loop copies names through `raw.m_pData`. That pointer is null until `Create` succeeds, so a refused allocation would probably end the test program instead of reporting one failed test. An `ASSERT_EQ` is not possible there, because the helper returns a value. I test the result, call `ADD_FAILURE` and return an empty `Localized`.

That early return affects the length test, which indexes `out[0]` to `out[3]`. On an empty vector those would be out of range. Comparing the whole vector in one `EXPECT_EQ` avoids this and still checks all four names. It also lets me name the 259-byte French result once as `fitsInFrench` and use it for the packer entry, the expected name and the expected look-up.

The look-up check in that test also becomes more exact. Today it requires one look-up but not which one. The comment beside it says that only the name that fits is asked for, and the second name does come back localised, so the single entry asked for has to be its French form. Stating that form directly follows from what the test already establishes.

The languages are the third point. A comment inside the helper says that 1 goes with "fr", 2 with "es", 3 with "de" and 4 with "it", and the tests then pass bare digits. I give the numbers names and put them with their codes in one table, `kLanguages`. The digits in the calls go away, and so does the comment, since the table now carries that information. `LANGUAGE_NONE` already has a name and stays as it is.

The table also makes a sweep cheap. For each of the four languages, the new test provides "flag" textures in all four and "sign" textures in the other three. In German, the names "flag.png" and "sign.png" must become "flag.de.png" and "sign.png", and the look-ups must be "flag.de.png" and "sign.de.png". This pins two things at once: each number leads to its own code, and a texture of another language never stands in for a missing one. `SCOPED_TRACE` with the code tells which language failed.

I keep both names in a single run per language rather than running the same name twice with different packer contents. The existing test about language changes suggests that remembered answers are a real concern, so a sweep that repeats the same name and language directly with altered entries could depend on how such an answer is kept. Two different names in one call avoid that question.

One end-to-end case is worth adding. The packer test loads the Italian texture in place of the plain one, but it covers only a language that has its own texture. The new test packs "wall.fr.png" and "wall.png", sets Spanish and loads a model that names "wall.png". The renderer's record must then be exactly {"packer wall.png"}. The model entry is "m.obj.3dx", loaded through a `CScreen` in the same way as the neighbouring tests do it.

The fixture's `object` is built before `SetUp` runs, so its `m_pSharedInfos` starts null and each test that uses the object begins by assigning `si`. `SetUp` is the natural place for that assignment, since `si` is available once `UiFixture::SetUp` has run. The comment above the member has to change, because it says that each test does this itself. The loaded-flag test loses its own assignment for the same reason.

Some details of the helper must not shift. The saved finder is still put back before the helper returns, and the fake one now covers only the call to `LocalizeTextureNames`, with the model created beforehand. Names are still read back with `strnlen`, because a name of `MODEL_NAME_SIZE` bytes has no terminator. The other expectations keep their values: the French run over five names still costs three look-ups, the German run over four names still costs three, and the run without a language still costs none.

@@ -16,6 +16,21 @@
 
 const HRESULT kFail = (HRESULT)0x80000001;
 
+// The strings manager's numbers of the languages under test, and the code each one puts into a
+// texture name.
+enum { kFrench = 1, kSpanish = 2, kGerman = 3, kItalian = 4 };
+struct TestLanguage {
+  int number;
+  const char* code;
+};
+const TestLanguage kLanguages[] = {{kFrench, "fr"}, {kSpanish, "es"}, {kGerman, "de"}, {kItalian, "it"}};
+
+// The outcome of one run: the names left in the model and the entries asked of the packer.
+struct Localized {
+  std::vector<std::string> names;
+  std::vector<std::string> asked;
+};
+
 // A packer finder that holds the names given and remembers what it was asked.
 std::set<std::string> g_entries;
 // Keeps order and repeats, so the tests can count look-ups as well as see their names.
@@ -32,19 +47,18 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    // The globals outlive each test, so names from the one before would otherwise still be found.
-    g_entries.clear();
-    g_asked.clear();
+    object.m_pSharedInfos = si;
   }
 
-  // Runs LocalizeTextureNames over a model whose groups carry these names.
-  std::vector<std::string> Localize(const std::vector<std::string>& names, int language) {
-    // The tests pair 1 with "fr", 2 with "es", 3 with "de" and 4 with "it".
-    world.m_pStringsManager->m_nLanguage = language;
-    PFN_GETRESPACKER saved = si->pfGetResPacker;
-    si->pfGetResPacker = FakeFinder;
+  // Runs LocalizeTextureNames over a model whose groups carry these names, with a packer that
+  // holds just these entries.
+  Localized Localize(const std::vector<std::string>& names, int language, const std::set<std::string>& entries) {
+    Localized result;
     C3DObjectRaw raw(si);
-    EXPECT_EQ(raw.Create((DWORD)names.size(), 0, 0), 0);
+    if (raw.Create((DWORD)names.size(), 0, 0) != 0) {
+      ADD_FAILURE() << "no model of " << names.size() << " groups";
+      return result;
+    }
     for (size_t g = 0; g < names.size(); ++g) {
       std::string name = names[g].substr(0, MODEL_NAME_SIZE);
       // Copies no terminator: a shorter name relies on the field being zeroed by Create, and one
@@ -52,74 +66,88 @@
       // strnlen.
       memcpy(raw.m_pData->m_pTextureNames[g], name.data(), name.size());
     }
+    // The globals outlive each call and each test, so every run starts them afresh.
+    g_entries = entries;
+    g_asked.clear();
+    world.m_pStringsManager->m_nLanguage = language;
+    PFN_GETRESPACKER saved = si->pfGetResPacker;
+    si->pfGetResPacker = FakeFinder;
     object.LocalizeTextureNames(&raw);
     // Restored before returning, so the fake finder serves only this one call.
     si->pfGetResPacker = saved;
-    std::vector<std::string> out;
+    result.asked = g_asked;
     for (size_t g = 0; g < names.size(); ++g)
-      out.push_back(std::string(raw.m_pData->m_pTextureNames[g], strnlen(raw.m_pData->m_pTextureNames[g], MODEL_NAME_SIZE)));
-    return out;
+      result.names.push_back(
+          std::string(raw.m_pData->m_pTextureNames[g], strnlen(raw.m_pData->m_pTextureNames[g], MODEL_NAME_SIZE)));
+    return result;
   }
 
-  // Built before SetUp has run, when there is no shared state yet; each test therefore sets
-  // m_pSharedInfos itself.
+  // Built before SetUp has run, when there is no shared state yet; SetUp gives it m_pSharedInfos.
   CGameObject object{nullptr, 0};
 };
 
 TEST_F(GameObjectTest, LocalizedNamesOnlyWhereThePackerHoldsThem) {
-  object.m_pSharedInfos = si;
-  g_entries = {"textures/wall.fr.png", "sky.fr.jpg"};
   const std::vector<std::string> names = {"textures/wall.png", "textures/door.png", "sky.jpg", "noext", ""};
-  EXPECT_EQ(Localize(names, 1),
+  const Localized french = Localize(names, kFrench, {"textures/wall.fr.png", "sky.fr.jpg"});
+  EXPECT_EQ(french.names,
             (std::vector<std::string>{"textures/wall.fr.png", "textures/door.png", "sky.fr.jpg", "noext", ""}));
   // A name without a dot and an empty name cost no look-up.
-  EXPECT_EQ(g_asked, (std::vector<std::string>{"textures/wall.fr.png", "textures/door.fr.png", "sky.fr.jpg"}));
+  EXPECT_EQ(french.asked, (std::vector<std::string>{"textures/wall.fr.png", "textures/door.fr.png", "sky.fr.jpg"}));
 }
 
 TEST_F(GameObjectTest, ConsecutiveEqualNamesCostOneLookup) {
-  object.m_pSharedInfos = si;
-  g_entries = {"wall.de.png"};
-  EXPECT_EQ(Localize({"wall.png", "wall.png", "floor.png", "wall.png"}, 3),
+  const Localized german = Localize({"wall.png", "wall.png", "floor.png", "wall.png"}, kGerman, {"wall.de.png"});
+  EXPECT_EQ(german.names,
             (std::vector<std::string>{"wall.de.png", "wall.de.png", "floor.png", "wall.de.png"}));
   // Only the answer for the name just before is reused: the second "wall.png" is free, but the
   // last one is asked again because "floor.png" came between.
-  EXPECT_EQ(g_asked, (std::vector<std::string>{"wall.de.png", "floor.de.png", "wall.de.png"}));
+  EXPECT_EQ(german.asked, (std::vector<std::string>{"wall.de.png", "floor.de.png", "wall.de.png"}));
 }
 
 TEST_F(GameObjectTest, AnAnswerDoesNotOutliveALanguageChange) {
-  object.m_pSharedInfos = si;
-  g_entries = {"wall.fr.png"};
-  EXPECT_EQ(Localize({"wall.png"}, 1), std::vector<std::string>{"wall.fr.png"});
+  const std::set<std::string> entries = {"wall.fr.png"};
+  EXPECT_EQ(Localize({"wall.png"}, kFrench, entries).names, std::vector<std::string>{"wall.fr.png"});
   // The same name follows directly, so an answer remembered without its language would wrongly
   // give the French texture again.
-  EXPECT_EQ(Localize({"wall.png"}, 2), std::vector<std::string>{"wall.png"});
-  EXPECT_EQ(g_asked.back(), "wall.es.png");
+  const Localized spanish = Localize({"wall.png"}, kSpanish, entries);
+  EXPECT_EQ(spanish.names, std::vector<std::string>{"wall.png"});
+  EXPECT_EQ(spanish.asked, std::vector<std::string>{"wall.es.png"});
+}
+
+TEST_F(GameObjectTest, EachLanguageTakesOnlyItsOwnTexture) {
+  for (const TestLanguage& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    const std::string own = std::string(".") + language.code + ".png";
+    // The flag is there in all four languages, the sign in the three others only.
+    std::set<std::string> entries = {"flag.fr.png", "flag.es.png", "flag.de.png", "flag.it.png",
+                                     "sign.fr.png", "sign.es.png", "sign.de.png", "sign.it.png"};
+    entries.erase("sign" + own);
+    const Localized result = Localize({"flag.png", "sign.png"}, language.number, entries);
+    EXPECT_EQ(result.names, (std::vector<std::string>{"flag" + own, "sign.png"}));
+    EXPECT_EQ(result.asked, (std::vector<std::string>{"flag" + own, "sign" + own}));
+  }
 }
 
 TEST_F(GameObjectTest, NamesThatWouldNotFitStayAsRead) {
-  object.m_pSharedInfos = si;
+  const std::string fitsInFrench = std::string(252, 'n') + ".fr.png";
   const std::string longExtension = "a." + std::string(31, 'x');  // 32 units with the dot
   const std::string fits = std::string(252, 'n') + ".png";          // 256 + ".fr" = 259 bytes
   const std::string tooLong = std::string(253, 'n') + ".png";       // would need 260 bytes
   const std::string noTerminator = std::string(MODEL_NAME_SIZE - 4, 'm') + ".png";
   // The finder holds the localised form of the 257-byte name too, so that name is refused for its
   // length and not for being absent.
-  g_entries = {"a." + std::string(30, 'x'), std::string(252, 'n') + ".fr.png", std::string(253, 'n') + ".fr.png"};
-  const std::vector<std::string> out = Localize({longExtension, fits, tooLong, noTerminator}, 1);
-  EXPECT_EQ(out[0], longExtension);
-  EXPECT_EQ(out[1], std::string(252, 'n') + ".fr.png");
-  EXPECT_EQ(out[2], tooLong);
-  EXPECT_EQ(out[3], noTerminator);
+  const std::set<std::string> entries = {"a." + std::string(30, 'x'), fitsInFrench, std::string(253, 'n') + ".fr.png"};
+  const Localized french = Localize({longExtension, fits, tooLong, noTerminator}, kFrench, entries);
+  EXPECT_EQ(french.names, (std::vector<std::string>{longExtension, fitsInFrench, tooLong, noTerminator}));
   // Lengths are checked before the packer is asked, so only the name that fits costs a look-up.
-  EXPECT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(french.asked, std::vector<std::string>{fitsInFrench});
 }
 
 TEST_F(GameObjectTest, NoLanguageNoLookups) {
-  object.m_pSharedInfos = si;
   // The English texture exists, so falling back to English by mistake would show in the result.
-  g_entries = {"wall.en.png"};
-  EXPECT_EQ(Localize({"wall.png"}, LANGUAGE_NONE), std::vector<std::string>{"wall.png"});
-  EXPECT_TRUE(g_asked.empty());
+  const Localized none = Localize({"wall.png"}, LANGUAGE_NONE, {"wall.en.png"});
+  EXPECT_EQ(none.names, std::vector<std::string>{"wall.png"});
+  EXPECT_TRUE(none.asked.empty());
 }
 
 TEST_F(GameObjectTest, ModelsFromThePackerWithLocalisedTexturesOnTexturedMeshes) {
@@ -128,7 +156,7 @@
                  .Add("_raw/screen_0.col.3dx", QuadModelBytes("wall.png"))
                  .Add("wall.png", "png")
                  .Add("wall.it.png", "png"));
-  world.m_pStringsManager->m_nLanguage = 4;
+  world.m_pStringsManager->m_nLanguage = kItalian;
   CScreen screen(si, 0);
   ASSERT_EQ(screen.Create(), 0);
   ASSERT_EQ(screen.Load3DObjectFromPacker(screen.m_p3DObject, u"_raw/screen_0.obj.3dx"), 0);
@@ -146,6 +174,20 @@
   screen.Release();
 }
 
+TEST_F(GameObjectTest, AModelWithoutALocalisedTextureLoadsThePlainOne) {
+  // The packer has a French texture, but the language is Spanish.
+  OpenPacker(PackerWriter()
+                 .Add("m.obj.3dx", QuadModelBytes("wall.png"))
+                 .Add("wall.fr.png", "png")
+                 .Add("wall.png", "png"));
+  world.m_pStringsManager->m_nLanguage = kSpanish;
+  CScreen screen(si, 0);
+  ASSERT_EQ(screen.Create(), 0);
+  ASSERT_EQ(screen.Load3DObjectFromPacker(screen.m_p3DObject, u"m.obj.3dx"), 0);
+  EXPECT_EQ(renderer->textureLoads, std::vector<std::string>{"packer wall.png"});
+  screen.Release();
+}
+
 TEST_F(GameObjectTest, AModelWhoseTextureIsMissingFails) {
   // Two different failures: the first model can be read but names a texture the packer lacks, the
   // second entry is found but is no model.
@@ -158,7 +200,6 @@
 }
 
 TEST_F(GameObjectTest, LoadedFlagFollowsLoadAndUnload) {
-  object.m_pSharedInfos = si;
   EXPECT_EQ(object.m_bObjectsLoaded, 0);
   // Nothing is loaded for a bare object, yet the call succeeds and sets the flag.
   EXPECT_EQ(object.LoadObjects(), 0);
